A PNM image whose maximum value is above 255, such as a 12-bit or 16-bit greyscale scan, opens today with its samples reduced to 8 bits. Neighbouring values merge, and the plot and the readout no longer speak in the file's units, although the viewer can hold 16-bit channels. Such files, raw or text, grey or colour, should open as 16-bit channels holding the numbers the file stores, with channels named as for 8-bit PNM files. The memory check should count the larger samples. PNM files with a maximum of 255 or less must load as before.

PNM files allow a maximum sample value above 255, and the soundness check already knows it: for the raw kinds it expects `samples * (maxval > 255 ? 2 : 1)` bytes of data. After that check, however, `loadAnyImage` hands every sound file to an `Fl_Image` and copies the result with `copyPixels`. An `Fl_Image` carries pixel data of 8 bits a sample, so the extra precision is gone before the viewer's own image is filled.

That contradicts what `channelImage` is for. Its header promises each channel's samples in the file's own type, so that the plot and the readout speak in the file's units, and `channelSamples` already has a `uint16_t` alternative. The limit therefore lies only in the route through the FLTK reader, and no new kind of storage is needed.

Take a raw P5 file of 2 x 1 pixels with a maximum of 4095 and the data bytes 08 00 08 01, which are the samples 2048 and 2049. Scaled to 255 they are about 127.5 and 127.6, so both probably arrive as the same 8-bit number, and in any case neither can be 2048. Read directly, the channel holds exactly 2048 and 2049 as `uint16_t`. A text P2 file with the same header fields and the samples written as digits should give the same two values.

The obvious alternative is to keep the FLTK result and scale it back up by the maximum, but the lost steps cannot be recovered that way. Replacing FLTK for all PNM files is the other extreme. It would put 8-bit files and bitmaps at risk for no gain, so I read only the deep files myself and leave the others on the path they take now.

The header is already parsed strictly, and I do not want a second parser that could disagree with the first. `claimedSize` travels from the check to the loader, so it can also carry the bytes per sample and the offset at which the data starts. `pnmIsSound` knows both: `maxval` decides the first, and `dataStart` is already computed for the length test. Default values of 1 and 0 for these two members keep the BMP path and the initial value in `loadAnyImage` valid without touching them. The length test can then use the same `bytesPerSample`, so the check and the reader cannot differ on what counts as deep.

The memory check has to change as well. It passes a literal 1 as the bytes per sample, which would be wrong by a factor of two for a deep file. A colour image of 20000 x 10000 pixels has 600 million samples, so its channels take 1.2 GB rather than 600 MB. With `size.bytesPerSample` passed instead, the weighing matches what is kept. `imageSizeFits` also allows for a reader's own copies, which the direct reader does not make, so the estimate is cautious here. A deep file near the limit can now be refused where its 8-bit version was accepted, which is the honest outcome.

The reader itself stays plain. For raw files it reads one row at a time and joins two bytes, high byte first, as the format stores them. For text files it takes one decimal number per sample, which is safe because `textSamplesAreSound` has already accepted every sample. The vectors are allocated before the file is opened, so a `std::bad_alloc` leaves no open `FILE` behind. It then travels up to the handler in `loadImageFile`, which probably already turns it into a readable message.

A raw sample above the declared maximum is possible, because only the text kinds have their values checked. I keep such a sample as it is stored: any two bytes fit a `uint16_t`, and refusing the file would be a new restriction that nobody needs for this feature. The maximum serves only to choose the depth and never rescales anything.

A file that shrinks during the read also needs care. The present code compares the size afterwards because FLTK takes missing data for zeros. My raw reader notices a short row by itself, but a text file cut in the middle of its last number can still yield a number: 4095 may be read as 40. The size comparison is therefore needed on both paths, so I move it into `isStillWhole` and keep its condition and its message unchanged. In the deep path it runs before the result of the read is judged, so shrinking is reported as such, and any other failure says that the file cannot be read.

Channel names should not depend on the depth. `setInterleaved` names the usual layouts, so I let it build a one-pixel image with the right number of channels, then set the real width and height and move the 16-bit samples in. That is slightly roundabout, but repeating the names here would let the two sets drift apart. The caller's image is assigned only at the end, so a failed load leaves it as it was, as the declaration of `loadImageFile` promises.

Anyone who opens a deep PNM will notice that its channels are now 16-bit. `isPicture` is described as being for 8-bit images, so the file is probably shown with a stretch, as a 16-bit TIFF would be. That is wanted, but any existing test that expects 8-bit values from such a file would need checking. Two comments near the header check also speak of FLTK as the only reader, so they need to be put right.

Tests should pin the exact values for P5, P6, P2 and P3 with a maximum above 255, using a width and height that differ so that swapped rows or channels show up. One file with a maximum of 255 and one with 256 fix the boundary: the first stays `uint8_t` and the second becomes `uint16_t`. A deep raw file that is one byte short should still be refused as corrupt or truncated, because it fails the soundness check before the new reader is reached.

@@ -126,10 +126,13 @@
   out.setInterleaved(img.w(), img.h(), d, packed.data());
 }
 
-// The size a header claims, and the samples a pixel its reader makes.
+// The size a header claims, the samples a pixel its reader makes, and the
+// bytes the viewer keeps of each.
 struct claimedSize {
   double width, height;
   int channels;
+  int bytesPerSample = 1;
+  long dataStart = 0;  // of a PNM: where its samples begin in the file
 };
 
 static unsigned readLittleEndian(const unsigned char* p, int bytes) {
@@ -138,7 +141,7 @@
   return v;
 }
 
-// The samples of the text kinds, read as FLTK's reader will read them: it
+// The samples of the text kinds, which FLTK's reader does not check: it
 // takes a number past the maximum, a sign, a comment or what is not a
 // number at all for some value, bits run together ("0110") for one
 // number, and samples missing for zeros or for whatever its memory held.
@@ -161,7 +164,7 @@
 // number of hundreds of digits, allocates whatever size a header claims,
 // and fills data that is missing with zeros. So the numbers must be short,
 // the size sane, and the data long enough (for the text kinds, at least a
-// character a sample) before FLTK reads the file.
+// character a sample) before FLTK or loadDeepPnm reads the file.
 static bool pnmIsSound(const char* path, int kind, long fileSize, claimedSize& size) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -193,9 +196,10 @@
                      (kind > 3 || textSamplesAreSound(f, maxval, samples));
   fclose(f);
   if (!sound) return false;
-  size = {(double)width, (double)height, kind == 3 || kind == 6 ? 3 : 1};
+  size = {(double)width, (double)height, kind == 3 || kind == 6 ? 3 : 1, maxval > 255 ? 2 : 1,
+          dataStart};
   double dataBytes = kind == 4 ? (double)((width + 7) / 8) * height
-                     : kind >= 5 ? samples * (maxval > 255 ? 2 : 1)
+                     : kind >= 5 ? samples * size.bytesPerSample
                                  : samples;  // text: a character a sample at the least
   return dataStart + dataBytes <= (double)fileSize + (kind <= 3 ? 1 : 0);
 }
@@ -239,6 +243,58 @@
   return true;
 }
 
+// A file that shrinks while it is read can still seem read: FLTK's readers
+// take its missing end for zeros, as they take a short file's, and call it
+// a success, and the last number of a text PNM can lose digits.
+static bool isStillWhole(const char* path, long fileSize, std::string& error) {
+  struct stat after;
+  if (stat(path, &after) == 0 && after.st_size >= fileSize) return true;
+  error = "the file shrank while it was read";
+  return false;
+}
+
+// A PNM whose maximum is above 255, raw or text, already found sound. An
+// Fl_Image holds 8 bits a sample, so the samples are read here instead and
+// kept as the file has them, not scaled by its maximum.
+static bool loadDeepPnm(const char* path, bool text, long fileSize, const claimedSize& size,
+                        channelImage& image, std::string& error) {
+  const size_t width = (size_t)size.width, pixels = width * (size_t)size.height;
+  const int channels = size.channels;
+  // The memory is taken before the file is opened: running out of it then
+  // leaves no file open.
+  std::vector<std::vector<uint16_t>> samples(channels);
+  for (std::vector<uint16_t>& channel : samples) channel.resize(pixels);
+  std::vector<unsigned char> row(text ? 0 : 2 * width * channels);
+  FILE* f = fopen(path, "rb");
+  bool whole = f && fseek(f, size.dataStart, SEEK_SET) == 0;
+  for (size_t start = 0; whole && start < pixels; start += width) {
+    if (!text) whole = fread(row.data(), 1, row.size(), f) == row.size();
+    for (size_t i = 0; whole && i < width * channels; i++) {
+      int value = 0;
+      if (text)
+        whole = fscanf(f, "%d", &value) == 1;
+      else
+        value = row[2 * i] << 8 | row[2 * i + 1];  // the high byte comes first
+      samples[i % channels][start + i / channels] = (uint16_t)value;
+    }
+  }
+  if (f) fclose(f);
+  if (!isStillWhole(path, fileSize, error)) return false;
+  if (!whole) {
+    error = "the file cannot be read";
+    return false;
+  }
+  // One pixel through setInterleaved names the channels as an 8-bit PNM's.
+  const unsigned char pixel[3] = {0, 0, 0};
+  channelImage loaded;
+  loaded.setInterleaved(1, 1, channels, pixel);
+  loaded.width = (int)size.width;
+  loaded.height = (int)size.height;
+  for (int c = 0; c < channels; c++) loaded.channels[c] = std::move(samples[c]);
+  image = std::move(loaded);
+  return true;
+}
+
 static bool loadAnyImage(const char* path, channelImage& image, std::string& error) {
   unsigned char head[64];
   size_t n = 0;
@@ -257,7 +313,11 @@
   // bytes in an int: the size is checked before they read.
   claimedSize size = {0, 0, 0};
   bool sound = rawDataIsComplete(head, n, fileSize, format, path, size);
-  if (sound && !imageSizeFits(size.width, size.height, size.channels, 1, error)) return false;
+  if (sound && !imageSizeFits(size.width, size.height, size.channels, size.bytesPerSample, error))
+    return false;
+  // Only a PNM claims more than a byte a sample; its kinds 1 to 3 are text.
+  if (sound && size.bytesPerSample > 1)
+    return loadDeepPnm(path, head[1] <= '3', fileSize, size, image, error);
   std::unique_ptr<Fl_Image> decoded;
   if (sound) {
     try {
@@ -272,13 +332,7 @@
                 : std::string("the ") + formatName(format) + " data is corrupt or truncated";
     return false;
   }
-  // FLTK's readers take the end of a file that shrinks under them for
-  // zeros, as they take a short file's, and call it a success.
-  struct stat after;
-  if (stat(path, &after) != 0 || after.st_size < fileSize) {
-    error = std::string("the file shrank while it was read");
-    return false;
-  }
+  if (!isStillWhole(path, fileSize, error)) return false;
   channelImage loaded;
   copyPixels(*decoded, loaded);
   image = std::move(loaded);
